ScanVoiceBanks empties the shared voice bank list before it looks at the first folder. If an exception ends the scan partway, VoiceBankList and VoiceBankPaths are left with no banks or only some of them, and the editor may keep running on that remainder. We want a rescan to be all or nothing: when it throws, both accessors must still give the banks of the last complete scan, and when it succeeds they must give the new ones. Bank order, naming, record layout, the returned count and the behaviour of AddVoiceBank stay as they are.

ScanVoiceBanks works directly on the shared state. Once RecoverInterruptedInstalls has run, it clears Banks().records and Banks().paths, and then calls AddVoiceBank once for each accepted subfolder and once for each non-empty OtoList entry. AddVoiceBank appends to the same shared object. From the two clear calls until the final return, the list that the whole process reads is therefore incomplete.

That does no harm as long as the scan reaches its return statement, but nothing guarantees that it does. Each bank involves string concatenation, a push_back and a map insertion, and any of these can throw std::bad_alloc. Listing folders and reading profiles go to the file system, so those calls can probably throw as well, although I still have to check which errors they swallow. An exception from any of them leaves the function after the old banks are gone and before all the new ones are in.

The editor does not necessarily stop at that point. The program has a ShowingErrors helper that catches std::exception, shows the text and carries on unless DebugMode is set. Rescans start from places such as the options form, project loading and the archive installer. I have not confirmed which of those paths are wrapped in the helper, but wherever one is, the user would dismiss a message box and then work with a truncated bank list. Project code that looks up a bank by name would then miss banks that are still installed.

Take a voice root with folders a and b whose profiles both give the name N, and an empty OtoList. After a good scan the records are N for a and N(2) for b. Now suppose a rescan throws while it reads the profile of b. With the present lines, both containers have been cleared and only a has been added again, so VoiceBankList has one record and VoiceBankPaths no longer contains N(2). With the new lines, the exception leaves the function before the shared object is touched, so both records and both pairs are still there. If the rescan does not throw, the present and the new lines both give N and N(2) and return 2.

The fix is to collect into a local BankList and move it into Banks() once it is complete. BankList already groups the records with the map, so it is the natural unit to build and hand over. The adding logic only has to stop naming the shared object, so I make it a member, Add, which works on whichever BankList it is called on. The two loops become AddInstalled and AddRegistered for the same reason, and ScanVoiceBanks then reads as recover, collect, hand over, count.

I considered two smaller changes. One is to save a copy of the shared state, scan in place and restore the copy in a catch block. That needs a copy on each successful scan, and the shared list would still be partial while the scan runs. The other is to catch errors per bank and skip the bank that fails. That would hide a problem the caller is told about today and would still drop a bank from the list, so it changes more than is wanted. With a local list the exception reaches the caller exactly as before.

The handover itself must not fail halfway, or the records and the map could come from different scans. Move assignment of the vector does not throw, and clsMap consists of vectors and an int32_t with no copy or move operations of its own, so the implicit move assignment of BankList does not throw either. I pin this with a static_assert on std::is_nothrow_move_assignable_v, so that a later member that breaks the property is caught at compile time. This needs type_traits, and std::move needs utility.

The local list has to start empty rather than as a copy of the shared one. Add tests names against its own paths, so a copy would make the N from a turn into N(3) on the second scan. Starting empty matches what the two clear calls achieve today. The accessors return references to members of the static object, and move assignment replaces the contents of those members without replacing the members, so a reference held across a rescan stays valid and sees the new banks. References to individual records do not survive a rescan, but they do not survive the present clear either.

AddVoiceBank is public, so it keeps its signature and its effect: it now forwards to Banks().Add and still appends straight to the shared list. One difference is that code running during a scan now sees the previous banks instead of a partly filled list. Nothing in the scan should depend on the partial state, but it is worth checking that the profile reader does not consult VoiceBankList. The opening comment says that the shared list is emptied and refilled, which stops being true, so it has to be rewritten.

Tests should pin the success path first: two scans in a row over folders with the same profile name must give the same records, the same N and N(2) pairs and the same count, with OtoList banks after the installed ones. A further check can take the reference from VoiceBankList before a rescan and confirm that it shows the new banks afterwards. The failing path is harder to reach, because it needs an exception in the middle of the scan. A test allocator that throws after a chosen number of allocations would do it, and the check is then that both accessors are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the process-wide list of voice banks from the subfolders of the voice root and then from
- * the OtoList setting. ScanVoiceBanks empties the shared list and refills it through AddVoiceBank,
- * which reads each bank's profile, settles a unique name and stores one tab-separated record plus
- * a name-to-path pair. The two accessors return references to that shared state, so a rescan
- * changes what their holders see.
+ * the OtoList setting. ScanVoiceBanks collects the banks in a list of its own and moves it into the
+ * shared one once it is complete, so a scan that throws leaves the shared list as it was. Each bank
+ * goes through BankList::Add, which reads its profile, settles a unique name and stores one
+ * tab-separated record plus a name-to-path pair. The two accessors return references to the shared
+ * state, so a finished rescan changes what their holders see.
  */
 #include "songdata/BankScan.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "songdata/VoiceBankText.h"
 #include "platform/paths.h"
@@ -18,10 +22,22 @@
 namespace nesk {
 namespace {
 
+// The records in scan order and the folder of each bank by its name. Besides the shared list, every
+// scan fills one of its own.
 struct BankList {
   std::vector<std::string> records;
   clsMap paths;
+
+  // Appends the bank in parent + folderName under a name this list does not hold yet.
+  void Add(std::string_view parent, std::string_view folderName, std::string_view defaultName);
+  // Appends the banks among the subfolders of the voice root.
+  void AddInstalled(const std::string& root);
+  // Appends the banks of "name<TAB>folder" entries, as the OtoList setting holds them.
+  void AddRegistered(const std::vector<std::string>& entries);
 };
+
+// ScanVoiceBanks relies on this: the records and the paths change together or not at all.
+static_assert(std::is_nothrow_move_assignable_v<BankList>);
 
 BankList& Banks() {
   static BankList banks;
@@ -49,12 +65,23 @@
   const std::string root = VoiceRootFolder();
   // Runs before the folders are listed, so that the scan sees the root as the recovery left it.
   RecoverInterruptedInstalls(root);
-  Banks().records.clear();
-  Banks().paths.Clear();
+  // Starts empty, so that names are made unique within this scan only. The shared list is not
+  // touched before every bank has been read.
+  BankList found;
+  found.AddInstalled(root);
+  found.AddRegistered(EditorSettings().OtoList);
+  Banks() = std::move(found);
+  return static_cast<int32_t>(Banks().records.size());
+}
+
+void BankList::AddInstalled(const std::string& root) {
   for (const std::string& sub : voicebank::ListFolders(root)) {
-    if (LooksLikeBank(root + sub)) AddVoiceBank(root, sub, "");
+    if (LooksLikeBank(root + sub)) Add(root, sub, "");
   }
-  for (const std::string& entry : EditorSettings().OtoList) {
+}
+
+void BankList::AddRegistered(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
     if (entry.empty()) continue;
     const size_t tab = entry.find('\t');
     const std::string name = entry.substr(0, tab);
@@ -63,12 +90,11 @@
     // name "abc".
     const size_t cut = path.rfind('\\');
     const size_t split = cut == std::string::npos ? 0 : cut + 1;
-    AddVoiceBank(path.substr(0, split), path.substr(split), name);
+    Add(path.substr(0, split), path.substr(split), name);
   }
-  return static_cast<int32_t>(Banks().records.size());
 }
 
-void AddVoiceBank(std::string_view parent, std::string_view folderName, std::string_view defaultName) {
+void BankList::Add(std::string_view parent, std::string_view folderName, std::string_view defaultName) {
   std::string path = std::string(parent) + std::string(folderName);
   CharacterProfile profile;
   // This may change path to the folder an alias leads to, so the record and the map hold the final
@@ -77,13 +103,16 @@
   std::string name = profile.name;
   if (name.empty()) name = defaultName;
   if (name.empty()) name = folderName;
-  clsMap& paths = Banks().paths;
   std::string unique = name;
   // Names are map keys and must not repeat: a second "A" becomes "A(2)" and a third "A(3)".
   for (int n = 2; paths.ContainsKey(unique); ++n) unique = name + "(" + std::to_string(n) + ")";
-  Banks().records.push_back(unique + "\t" + path + "\t" + profile.image + "\t" + profile.sample + "\t" +
-                            profile.author + "\t" + profile.web);
+  records.push_back(unique + "\t" + path + "\t" + profile.image + "\t" + profile.sample + "\t" +
+                    profile.author + "\t" + profile.web);
   paths.add(unique, path);
+}
+
+void AddVoiceBank(std::string_view parent, std::string_view folderName, std::string_view defaultName) {
+  Banks().Add(parent, folderName, defaultName);
 }
 
 const std::vector<std::string>& VoiceBankList() { return Banks().records; }
